The builtins test skips part of what the runtime declares beside the functions it checks. Nothing here exercises min or max, neither over a container nor over two candidates. The conversion of an integral double to an integer and the half-even rounding of a rational are never called directly. The existing rows are also too kind: each widened float in the int table is a round decimal, and each Fraction in the round table is a tie. Please cover these so that a loss of exactness, a wrong pick or a wrong error is caught.

The opening comment of this file limits its scope to float, int, abs, round, len and call_function. The header builtins.hpp declares more than that: builtin_min_max, integral_float_to_int and fraction_round_half_even are public functions of the same module, and no test here calls any of them. Since the tables already compare shown results with expected text, the natural step is to extend the same style to those three functions and update the opening comment to match.

The present rows also leave a gap in what they can distinguish. In the int table, 1e19 and 9.3e18 widen to BigInt, but both doubles hold exactly the decimal number that is written. An implementation that expanded the shortest decimal text of the double would give 10000000000000000000 for 1e19, just as an exact one does. The value 1e23 separates the two. The nearest double is 99999999999999991611392, so the exact conversion shows those digits, while a text expansion would show a 1 followed by 23 zeros. I want that value both through builtin_int and through integral_float_to_int.

The round table has a similar weakness. Its Fraction rows are 5/2, 7/2 and -5/2, and all three are halves. A rounding that always chose the even neighbour would return 2, 4 and -2 and pass. For 8/3 the neighbours are 2 and 3, and the nearest integer is 3, so that faulty rounding would return 2 and fail. One row in the existing table closes this for builtin_round, and a separate table for fraction_round_half_even adds 7/3, 8/3 and -8/3 beside the halves 1/2 and -3/2 and the whole number 4.

That separate table also needs rationals that no double can hold. With 2**70 + 3 over 2, the value lies halfway between 590295810358705651713 and 590295810358705651714, and the even one ends in 714. A detour through double would collapse the value to 2**69, which ends in 712. The neighbouring case, 2**70 + 1 over 2, is also a half, but its even neighbour is 2**69 itself. Together they show that a tie can go down or up at this size.

I build these rationals from text with the string constructor of mpq_class, because the numerators exceed 64 bits and the Q builder takes long. That constructor does not reduce its value, so I choose only ratios that are already in lowest terms. The function returns an mpz_class, which the printer cannot show, so a small lambda passes the result through normalize_int. This keeps the rows in the same shape as the other tables.

For integral_float_to_int the contract in the header is an Int below 9.2e18 in magnitude and the exact BigInt otherwise. I check -0.0, -3.0 and 2.0**53 on the Int side, and 2.0**63, -1e19 and 1e23 on the BigInt side. I leave -2.0**63 out on purpose. It fits in 64 bits, yet its magnitude is above the bound in the comment, so the declarations alone do not settle which kind it should have, and a test should not decide that by accident.

The function builtin_min_max takes a span, a count and a flag. With a count of 1 it searches the elements of the first argument, and otherwise it compares the first two arguments. Writing out the span and the count in every row would hide what the row is about, and a count that disagreed with the span would be an easy mistake. Two small helpers, min_of and max_of, take a vector and pass its size as the count. They are named for what a row means and stay local to this file, since the shared test header does not need them.

The min and max rows should do more than pick the smallest of three integers. A tuple of 2.5 and 1 shows that the winner keeps its own kind: min gives an int and max gives a float. The pair of 2**70 and 1e300 crosses a BigInt with a float. The most telling pair is 1/3 as a double and Fraction(1, 3). The double lies slightly below the exact third, so min must return the float and max must return the Fraction. If the comparison first turned the Fraction into a double, the two would tie. I put the wrong answer first in each of these two rows, so a tie that kept the first candidate would fail.

Two errors belong in the same table. An empty list passed to min gives the Value error about an empty sequence, whose text errors.hpp states. A plain 5 as the single argument has no elements, so I expect the Type error that says the object is not iterable. That expectation rests on the argument being walked like any other iterable, which is probably how the function reads its candidates. I do not add rows for equal candidates of different kinds, because the header does not say which one wins.

The call_function test uses only a callable that reads args[0], so it never looks at the length of the span. A callable that forwards the span and its size to builtin_min_max depends on that length being 1. Passing the list of 4, 9 and 6 must give 9. Passing 5 to the same callable must give the not-iterable error, which also shows that a failure inside the callable reaches the caller unchanged.

Everything here is additive: no existing row or expectation changes, and the program itself is untouched. The file already uses std::span without including its header, and the helpers now need std::vector as well, so I include both directly. Every new row goes through the existing check function or the same EXPECT_EQ form, so a failing table row is reported with its own label.

@@ -1,13 +1,22 @@
 /*
- * Checks the numeric builtins float, int, abs and round, plus len and call_function, comparing
- * each shown result with the expected type and repr or error.
+ * Checks the numeric builtins float, int, abs and round, plus min, max, len, call_function and
+ * the exact helpers integral_float_to_int and fraction_round_half_even, comparing each shown
+ * result with the expected type and repr or error.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "engine/runtime/tests/test_values.hpp"
 
 namespace py::testing {
 namespace {
+
+// min() and max() as a call would make them: one argument is the container to search, two are the
+// candidates themselves.
+PyResult min_of(const std::vector<PyValue>& args) { return builtin_min_max(args, args.size(), false); }
+PyResult max_of(const std::vector<PyValue>& args) { return builtin_min_max(args, args.size(), true); }
 
 // float() trims spaces and drops underscores between digits. It takes bools as 0 or 1 and a
 // Fraction by division, and it refuses complex with a type error.
@@ -35,6 +44,7 @@
       {"int(1e19)", builtin_int(F(1e19)), "BigInt 10000000000000000000"},
       {"int(9.3e18)", builtin_int(F(9.3e18)), "BigInt 9300000000000000000"},
       {"int(-9.2e18)", builtin_int(F(-9.2e18)), "int -9200000000000000000"},
+      {"int(1e23)", builtin_int(F(1e23)), "BigInt 99999999999999991611392"},
       {"int(nan)", builtin_int(F(kNan)), "!Value: cannot convert float NaN to integer"},
       {"int(inf)", builtin_int(F(kInf)), "!Overflow"},
       {"int(' -0_7 ')", builtin_int(S(" -0_7 ")), "int -7"},
@@ -55,6 +65,19 @@
       {"int(Fraction(-7, 2))", builtin_int(Q(-7, 2)), "int -3"},
       {"int(None)", builtin_int(N()), "!Type: unsupported operand for int"},
       {"int(True)", builtin_int(B(true)), "int 1"},
+  });
+}
+
+// The result is the exact value of the double, in either kind. No double equals 10**23, so 1e23
+// shows the digits of the nearest one.
+TEST(Builtins, IntegralFloatToInt) {
+  check({
+      {"-0.0", integral_float_to_int(-0.0), "int 0"},
+      {"-3.0", integral_float_to_int(-3.0), "int -3"},
+      {"2.0**53", integral_float_to_int(9007199254740992.0), "int 9007199254740992"},
+      {"2.0**63", integral_float_to_int(9223372036854775808.0), "BigInt 9223372036854775808"},
+      {"-1e19", integral_float_to_int(-1e19), "BigInt -10000000000000000000"},
+      {"1e23", integral_float_to_int(1e23), "BigInt 99999999999999991611392"},
   });
 }
 
@@ -83,9 +106,44 @@
       {"round(Fraction(5, 2))", builtin_round(Q(5, 2)), "int 2"},
       {"round(Fraction(7, 2))", builtin_round(Q(7, 2)), "int 4"},
       {"round(Fraction(-5, 2))", builtin_round(Q(-5, 2)), "int -2"},
+      {"round(Fraction(8, 3))", builtin_round(Q(8, 3)), "int 3"},
       {"round(1e300)", builtin_round(F(1e300)).has_value() ? PyResult(I(0)) : PyResult(I(1)), "int 0"},
       {"round(nan)", builtin_round(F(kNan)), "!Value: cannot convert float NaN to integer"},
       {"round(-inf)", builtin_round(F(-kInf)), "!Overflow"},
+  });
+}
+
+// Only halves go to the even neighbour; other ratios go to the nearest integer. The last two are
+// halves that no double can hold. Each ratio is written in lowest terms.
+TEST(Builtins, FractionRoundHalfEven) {
+  auto rounded = [](const char* ratio) { return normalize_int(fraction_round_half_even(mpq_class(ratio))); };
+  check({
+      {"1/2", rounded("1/2"), "int 0"},
+      {"-3/2", rounded("-3/2"), "int -2"},
+      {"7/3", rounded("7/3"), "int 2"},
+      {"8/3", rounded("8/3"), "int 3"},
+      {"-8/3", rounded("-8/3"), "int -3"},
+      {"4", rounded("4"), "int 4"},
+      {"(2**70 + 1)/2", rounded("1180591620717411303425/2"), "BigInt 590295810358705651712"},
+      {"(2**70 + 3)/2", rounded("1180591620717411303427/2"), "BigInt 590295810358705651714"},
+  });
+}
+
+// The winner keeps its own kind. The double 1/3 lies just below the exact third, so a Fraction
+// must be compared exactly to tell the two apart.
+TEST(Builtins, MinMax) {
+  check({
+      {"min(3, 1)", min_of({I(3), I(1)}), "int 1"},
+      {"max(1, 3)", max_of({I(1), I(3)}), "int 3"},
+      {"min([3, 1, 2])", min_of({L({I(3), I(1), I(2)})}), "int 1"},
+      {"max([1, 3, 2])", max_of({L({I(1), I(3), I(2)})}), "int 3"},
+      {"min((2.5, 1))", min_of({T({F(2.5), I(1)})}), "int 1"},
+      {"max((2.5, 1))", max_of({T({F(2.5), I(1)})}), "float 2.5"},
+      {"min(1e300, 2**70)", min_of({F(1e300), pow2(70)}), "BigInt 1180591620717411303424"},
+      {"min(Fraction(1, 3), 1/3)", min_of({Q(1, 3), F(1.0 / 3.0)}), "float 0.3333333333333333"},
+      {"max(1/3, Fraction(1, 3))", max_of({F(1.0 / 3.0), Q(1, 3)}), "Fraction Fraction(1, 3)"},
+      {"min([])", min_of({L({})}), "!Value: min() arg is an empty sequence"},
+      {"min(5)", min_of({I(5)}), "!Type: object is not iterable"},
   });
 }
 
@@ -94,6 +152,10 @@
 TEST(Builtins, CallFunction) {
   PyValue twice = make_function([](std::span<const PyValue> args) { return op_mul(args[0], I(2)); });
   EXPECT_EQ(show(call_function(twice, I(21))), "int 42");
+  // The span holds one value, so max searches it; an error inside the callable comes back as it is.
+  PyValue largest = make_function([](std::span<const PyValue> args) { return builtin_min_max(args, args.size(), true); });
+  EXPECT_EQ(show(call_function(largest, L({I(4), I(9), I(6)}))), "int 9");
+  EXPECT_EQ(show(call_function(largest, I(5))), "!Type: object is not iterable");
   EXPECT_EQ(show(call_function(I(1), I(2))), "!Type: object is not callable");
 }
 
